The HUD tests draw the score and best score with four digits only, and no long wave number in the narrower window. Cover shorter and longer figures as well, up to the largest 32-bit value, so that a placement that depends on the text's length gets caught.

The top-row test sets `score` to 1250 and `bestScore` to 4000 once, then draws them in a 1280 x 960 and a 1000 x 700 window. The score is expected with its line box starting at x 20, and the best score is expected centred on half the width. Because both figures always have four digits, the test cannot tell real centring from an offset that merely suits a four-digit text. The wave test already tries 123456, but only in the 1280 window; the 1000 window gets just 12.

I let each entry of `windows` carry its own score and best score, and build the expected texts from those values with `widen` and `std::to_string`. That keeps one loop and one set of positions. A separate test for long figures would repeat the same positions. Spelling out each expected text beside its number would allow the two to disagree. The two original combinations stay, so nothing checked today is lost.

For example, both windows currently expect "BESTE: 4000", centred at x 640 and x 500. With the new cases, the 1280 window also expects "POENG: 50" beside "BESTE: 2147483647" centred at 640, and the 1000 window expects 2147483647 for both figures, with the best score centred at 500. If the best score were placed by a left edge at a fixed distance from the middle chosen for four digits, the present cases would pass and these would fail. For the wave label, 2147483647 in the 1000 window must still end at column 980, give or take one pixel.

2147483647 is the largest value these `std::int32_t` fields hold, so it is a natural upper end. The wave search starts at column 600 in the 1000 window, which leaves 380 columns before the expected right edge; that is probably ample for ten digits and the label's word. Two entries now share each window size, so the size alone no longer identifies a failing case, and I add the score to the trace.

@@ -22,18 +22,29 @@
 }
 
 TEST_F(HudDrawing, TopRowAndKeyHintsStandWhereTheyBelong) {
-  game().sim.score = 1250;
-  game().sim.bestScore = 4000;
   game().sim.wave = 3;
-  const struct { sf::Vector2u size; } windows[] = {{{1280, 960}}, {{1000, 700}}};
+  // The places must hold for figures of any length; 2147483647 is the largest the simulation keeps.
+  const struct {
+    sf::Vector2u size;
+    std::int32_t score;
+    std::int32_t bestScore;
+  } windows[] = {{{1280, 960}, 1250, 4000},
+                 {{1000, 700}, 1250, 4000},
+                 {{1280, 960}, 50, 2147483647},
+                 {{1000, 700}, 2147483647, 2147483647}};
   for (const auto& window : windows) {
     resize(window.size.x, window.size.y);
     const sf::Vector2f size(window.size);
     SCOPED_TRACE(std::to_string(window.size.x) + " x " + std::to_string(window.size.y));
+    SCOPED_TRACE(window.score);
+    game().sim.score = window.score;
+    game().sim.bestScore = window.bestScore;
     const sf::Image image = drawLayer(drawHud);
+    const std::u32string score = U"POENG: " + widen(std::to_string(window.score));
+    const std::u32string bestScore = U"BESTE: " + widen(std::to_string(window.bestScore));
     expectTexts(image, {
-                           {U"POENG: 1250", 20, {20, 20}, toColor(kAuroraGreen), false},
-                           {U"BESTE: 4000", 20, {0.5f * size.x, 20}, toColor(kBlue)},
+                           {score, 20, {20, 20}, toColor(kAuroraGreen), false},
+                           {bestScore, 20, {0.5f * size.x, 20}, toColor(kBlue)},
                            {keyHints(), 13, {0.5f * size.x, size.y - 28}, kHintColor},
                        });
   }
@@ -44,7 +55,7 @@
   const struct {
     std::int32_t wave;
     sf::Vector2u size;
-  } cases[] = {{1, {1280, 960}}, {123456, {1280, 960}}, {12, {1000, 700}}};
+  } cases[] = {{1, {1280, 960}}, {123456, {1280, 960}}, {12, {1000, 700}}, {2147483647, {1000, 700}}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.wave);
     resize(test.size.x, test.size.y);
